The bowling table has headings over its figures, but the batting table has none, so a viewer must guess what the two narrow columns beside each name mean. Head the runs column "R" and the how-out column "OUT" in both panes, without moving anything else.

`buildPane` goes straight from the team name, and the overs label on the left pane, to the batting rows. Each row is a name, a score at x 308 and a how-out text at x 382, and nothing above them says what the last two columns hold. The bowling figures further down do have headings, at 506 over rows that start at 534, so the batting table is the inconsistent one.

There is room for headings. The team name ends at 10 + 32 = 42 and the first batting row starts at 82. If I keep the 28-pixel offset of the bowling headings, the batting headings start at 54 and end at 79, which leaves 3 pixels of green above the first row. The overs label spans x 34 to 234 and y 48 to 74, so it shares this band but ends well before x 308. It does occupy the space over the names, so I leave the name column without a heading; a name explains itself anyway.

The bowling headings are centred, but I give each batting heading its column's own alignment. The score column is 70 wide and right-aligned, so a centred "R" would stand noticeably left of a short score, while a right-aligned one sits over its last digit. The text "HOW OUT" would probably not fit a 60-pixel column in the bold 11-point font, so "OUT" is the safer choice. Heading and rows have to agree on left edge and width, so I name those four numbers once and use them in both places.

The rows keep their geometry: the third score label is at (308, 136, 70, 25) before and after. What is new is a label at (308, 54, 70, 25) reading "R" and one at (382, 54, 60, 25) reading "OUT" in each pane. Their text is fixed, so a refresh has no need to know about them. Their object names must differ from those of the bowling headings, because "pnl" + side + "HeaderR" already belongs to the bowlers' runs. A test should check both headings' text and geometry on both sides, and that neither overlaps the overs label or the first row.

@@ -25,6 +25,13 @@
 constexpr int kTotalTop = 388;
 constexpr int kBowlHeaderTop = 506;
 constexpr int kBowlTop = 534;
+// The batting headings start 28 above the first batting row, as the bowling headings do above
+// theirs. They end at 54 + 25 = 79, clear of that row at 82.
+constexpr int kBatHeaderTop = 54;
+constexpr int kBatScoreLeft = 308;
+constexpr int kBatScoreWidth = 70;
+constexpr int kBatHowOutLeft = 382;
+constexpr int kBatHowOutWidth = 60;
 constexpr int kArrowLeft = 8;
 constexpr int kArrowWidth = 22;
 
@@ -88,12 +95,20 @@
     name->setFont(PanelFont(15));
     if (left) Panel(pane, "pnlTeam" + s + "Overs", QRect(34, 48, 200, 26), Qt::AlignLeft, QStringLiteral("Over 0"));
 
+    // The names get no heading, because the left pane shows the overs above them. The other two
+    // headings take their column's alignment, so that each stands over its texts.
+    Panel(pane, "pnlBatter" + s + "HeaderScore", QRect(kBatScoreLeft, kBatHeaderTop, kBatScoreWidth, kRowHeight),
+          Qt::AlignRight, QStringLiteral("R"));
+    Panel(pane, "pnlBatter" + s + "HeaderHowOut", QRect(kBatHowOutLeft, kBatHeaderTop, kBatHowOutWidth, kRowHeight),
+          Qt::AlignHCenter, QStringLiteral("OUT"));
     for (int i = 1; i <= kPlayers; ++i) {
         const int y = kBatTop + (i - 1) * kRowStep;
         const QString n = QString::number(i);
         Panel(pane, "pnlBatter" + s + n + "Name", QRect(34, y, 270, kRowHeight));
-        Panel(pane, "pnlBatter" + s + n + "Score", QRect(308, y, 70, kRowHeight), Qt::AlignRight);
-        Panel(pane, "pnl" + s + n + "HowOut", QRect(382, y, 60, kRowHeight), Qt::AlignHCenter);
+        Panel(pane, "pnlBatter" + s + n + "Score", QRect(kBatScoreLeft, y, kBatScoreWidth, kRowHeight),
+              Qt::AlignRight);
+        Panel(pane, "pnl" + s + n + "HowOut", QRect(kBatHowOutLeft, y, kBatHowOutWidth, kRowHeight),
+              Qt::AlignHCenter);
     }
     const QString caption[] = {QStringLiteral("TOTAL "), QStringLiteral("RUN RATE "), QStringLiteral("EXTRAS "),
                                QStringLiteral("REQUIRED ")};
